The code that moves items through the demultiplexer's pin queues is hard to follow. The worker in `DemuxOutputPin` mixes taking an item, delivering it, remembering a failure and reporting an error in one loop that locks and unlocks `queueLock_` by hand. In `Demultiplexer::ReadPackets`, the loops that send the segment and the end of stream to the connected pins are near copies. Please simplify both so that locking is confined to queue state and each step is written once. Delivery order, skipped streams, silent stops and the single `EC_ERRORABORT` report per run must stay as they are.

`DemuxOutputPin::Work` takes `queueLock_` once at the top and holds it for the whole loop, except where it explicitly lets go. It unlocks before delivery, locks again afterwards, and if there is an error to report it unlocks and locks once more around `NotifyEvent`. To know whether a given statement runs under the lock, I have to trace those four calls. Nothing is wrong with the result today, but any new branch in that loop has to restore the right lock state before it reaches the next `wait`.

The cause is that the loop does two jobs. One is the consumer half of a bounded queue: wait for an item or a quit, take the front item, and wake a producer that is waiting for room. The other is the delivery policy: send the item, decide whether the result is a failure, and report it at most once. Only the first job needs the lock, apart from a single read of `quit_` when a result is judged.

So I split the queue half into `Pop`, the counterpart of `Push`. It waits on the same condition as now, returns false when `quit_` is set even if items remain, and otherwise moves the front item out and notifies. The order of those checks matters: a quit must still win over queued items, because they are not meant to be delivered once the pin is stopping. The lock is released when `Pop` returns, so `Work` no longer handles a lock itself.

The other use of the lock is the `quit_` read that helps decide whether a failure is worth reporting. That becomes `Quitting`, which takes the lock, reads the flag and returns it. I considered making the pin's `quit_` atomic instead, but the condition variable's predicate depends on it, so it has to be written under the mutex anyway. Keeping one rule for the flag is simpler than having two ways to access it.

`failed_` does not need to be a member. `Work` sets it and tests it, and `StartQueue` clears it just before it starts the thread that runs `Work`. That is exactly the lifetime of a local variable in `Work`. As a local it begins false on every run, so there is no reset to forget and no question about which lock guards it. The comments on the member and in `StartQueue` both mention the failure flag, so they have to change as well.

Delivery by kind moves to `DeliverItem`. In the present code the three `if` statements look symmetrical, but they are not: only the `Data` branch assigns `hr`, while the results of `DeliverNewSegment` and `DeliverEndOfStream` are ignored. I keep that rule and state it in a comment, because a reader could easily take it for an oversight. Returning those results would be a behaviour change, since a downstream pin that answers a segment with anything but `S_OK` would then lose all of its packets.

The list of results that end delivery silently becomes `IsStoppingResult`, holding the same four values: `VFW_E_WRONG_STATE`, `VFW_E_NOT_COMMITTED`, `S_FALSE` and `VFW_E_NOT_CONNECTED`. The `quit_` test stays in `Work`, because it concerns the state of the pin and not the meaning of a result. With that, the reporting condition fits on one line, and the explanation above it no longer has to describe releasing a lock around the call.

Two examples show that the outcome is unchanged. Suppose `DeliverPacket` returns `E_FAIL` while the pin is not quitting. Today `failed_` becomes true, `stopping` is false, and `NotifyEvent` is called once with `EC_ERRORABORT` and `E_FAIL`; later items are popped and dropped. In the new loop, `failed` becomes true, `Quitting` gives false, `IsStoppingResult(E_FAIL)` gives false, and the same single call follows. If the result is `VFW_E_WRONG_STATE` instead, today's `stopping` is true and nothing is reported, and the new condition is likewise false while `failed` is still set.

One detail in `Work` deserves care: where the `QueueItem` lives. I declare it inside the loop, so its packet bytes are freed at the end of each iteration, as they are now. Declaring it once outside the loop would look tidier, but the last packet would then stay allocated while the worker waits for the next one. For large video packets that is needless memory, and the old bytes would also be freed inside `Pop`, under the lock.

In `ReadPackets`, the `connected` lambda serves two different purposes. The packet loop needs it to validate a stream index that comes from the demuxer, and the segment and end loops use it on indices that are in range by construction. I separate the two. `ConnectedPin` takes a stream index and returns the pin, or null when the index is out of range or the pin is not connected. `PushToConnected` walks `outputs_` directly and needs no index at all.

Returning the pin also removes a second lookup. Today the loop checks `connected(packet.stream)` and then indexes `outputs_[item.packet.stream]` in the same expression that moves `item` into `Push`. That works, because moving `item` only copies its integer `stream` and leaves the original value in place, but a reader has to stop and confirm it. With the pin already in hand, the packet is moved straight into the queue item and nothing reads it afterwards until it is reset. With two outputs of which only the first is connected, a packet of stream 1 gives null and is skipped, and so does one of stream 5, just as the lambda returns false for both today.

The two broadcast loops differ in one respect: the end-of-stream loop stops as soon as the filter's `quit_` is set, while the segment loop does not look at it. The shared function has to keep the check, otherwise a stop that arrives partway through could still send an end of stream to the remaining pins. For the segment this means that a stop arriving in that short interval skips pins that would have been given one. The packet loop does not start in that case and no end of stream follows, so the segment would have had nothing after it. I accept that difference for the sake of one loop.

`PushToConnected` takes the item by const reference, and each `Push` receives its own copy because it takes its parameter by value. Segment and end items carry an empty packet, so the copies are cheap. Packets do not go through this function, so no compressed data is duplicated. The existing handling of packets past `stop`, and the rule that a false `Push` ends the thread without an end of stream, stay where they are.

No caller has to change, since everything touched is private to the two classes or local to their implementation. For tests, I would pin down the behaviour most likely to slip in this kind of restructuring. A downstream pin that fails `Receive` repeatedly should produce exactly one `EC_ERRORABORT` in a run, and a second run after a stop should deliver again, which covers the move of the failure flag into `Work`. Another useful case is a source with one connected and one unconnected stream, where the connected pin gets its segment first, then its packets in order, then the end of stream.

@@ -61,7 +61,11 @@
     bool Push(QueueItem item);
 
 private:
+    // The other end of Push: waits while the queue is empty; false when the queue is stopping.
+    bool Pop(QueueItem* item);
+    bool Quitting();
     void Work();
+    HRESULT DeliverItem(const QueueItem& item);
     HRESULT DeliverPacket(const av::Packet& packet);
 
     Demultiplexer* demux_;
@@ -70,10 +74,9 @@
     std::mutex queueLock_;
     std::condition_variable changed_;
     std::deque<QueueItem> queue_;
-    // quit_ ends both the worker and any Push waiting on a full queue; failed_ makes the worker
-    // discard items after a delivery error; both are read and written under queueLock_.
+    // quit_ ends both the worker and any Push waiting on a full queue; it is read and written
+    // under queueLock_.
     bool quit_ = false;
-    bool failed_ = false;
     StreamingThread thread_;
 };
 
@@ -177,6 +180,10 @@
 
 private:
     void ReadPackets();
+    // The output pin of a stream; null when the index has none or the pin is not connected.
+    DemuxOutputPin* ConnectedPin(int stream);
+    // Queues a copy of item on each connected pin, until a stop arrives.
+    void PushToConnected(const QueueItem& item);
 
     CritSec demuxLock_;
     DemuxInputPin input_;
@@ -219,11 +226,10 @@
 void DemuxOutputPin::StartQueue() {
     {
         std::lock_guard<std::mutex> lock(queueLock_);
-        // Reset under the lock before the thread starts, so leftovers of a previous run and an
-        // earlier failure do not carry over.
+        // Reset under the lock before the thread starts, so leftovers of a previous run do not
+        // carry over.
         queue_.clear();
         quit_ = false;
-        failed_ = false;
     }
     thread_.Start([this] { Work(); });
 }
@@ -278,41 +284,61 @@
     return hr;
 }
 
+bool DemuxOutputPin::Pop(QueueItem* item) {
+    std::unique_lock<std::mutex> lock(queueLock_);
+    // A quit seen here wins over items still queued, so they are not delivered; StopQueue
+    // clears them.
+    changed_.wait(lock, [this] { return quit_ || !queue_.empty(); });
+    if (quit_) return false;
+    *item = std::move(queue_.front());
+    queue_.pop_front();
+    // Waking after the pop lets a Push waiting for room continue.
+    changed_.notify_all();
+    return true;
+}
+
+bool DemuxOutputPin::Quitting() {
+    std::lock_guard<std::mutex> lock(queueLock_);
+    return quit_;
+}
+
+HRESULT DemuxOutputPin::DeliverItem(const QueueItem& item) {
+    switch (item.kind) {
+        case QueueItem::Data:
+            return DeliverPacket(item.packet);
+        case QueueItem::Segment:
+            DeliverNewSegment(item.start, item.stop, 1.0);
+            break;
+        case QueueItem::End:
+            DeliverEndOfStream();
+            break;
+    }
+    // What downstream answers to a segment or an end does not count as a failed delivery.
+    return S_OK;
+}
+
+// What delivery gives when the graph is stopping or downstream is gone.
+bool IsStoppingResult(HRESULT hr) {
+    return hr == VFW_E_WRONG_STATE || hr == VFW_E_NOT_COMMITTED || hr == S_FALSE || hr == VFW_E_NOT_CONNECTED;
+}
+
 void DemuxOutputPin::Work() {
-    std::unique_lock<std::mutex> lock(queueLock_);
+    bool failed = false;  // a delivery of this run failed
     for (;;) {
-        // A quit seen here wins over items still queued, so they are not delivered; StopQueue
-        // clears them.
-        changed_.wait(lock, [this] { return quit_ || !queue_.empty(); });
-        if (quit_) return;
-        QueueItem item = std::move(queue_.front());
-        queue_.pop_front();
-        // Waking after the pop lets a Push waiting for room continue.
-        changed_.notify_all();
+        QueueItem item;
+        if (!Pop(&item)) return;
         // After a failure items are still popped and dropped, so the reader never stays blocked on
         // this pin's full queue.
-        if (failed_) continue;
+        if (failed) continue;
         // Delivery runs without queueLock_, so Push can keep filling the queue while downstream
         // blocks.
-        lock.unlock();
-        HRESULT hr = S_OK;
-        if (item.kind == QueueItem::Data) hr = DeliverPacket(item.packet);
-        if (item.kind == QueueItem::Segment) DeliverNewSegment(item.start, item.stop, 1.0);
-        if (item.kind == QueueItem::End) DeliverEndOfStream();
-        lock.lock();
+        const HRESULT hr = DeliverItem(item);
         // Only S_OK counts as success; S_FALSE from Deliver also marks the pin failed.
         if (hr == S_OK) continue;
-        failed_ = true;  // downstream takes no more
-        // These results are what delivery gives when the graph is stopping or downstream is gone,
-        // so they end delivery silently; any other failure is reported as EC_ERRORABORT, with the
-        // lock released around the call, and failed_ keeps it to one report per run.
-        const bool stopping = quit_ || hr == VFW_E_WRONG_STATE || hr == VFW_E_NOT_COMMITTED || hr == S_FALSE ||
-                              hr == VFW_E_NOT_CONNECTED;
-        if (!stopping) {
-            lock.unlock();
-            demux_->NotifyEvent(EC_ERRORABORT, hr, 0);
-            lock.lock();
-        }
+        failed = true;  // downstream takes no more
+        // A stop ends delivery silently; any other failure is reported as EC_ERRORABORT, and
+        // failed keeps it to one report per run.
+        if (!Quitting() && !IsStoppingResult(hr)) demux_->NotifyEvent(EC_ERRORABORT, hr, 0);
     }
 }
 
@@ -445,17 +471,14 @@
     if (started_ || start_ > 0) demuxer_->Seek(start_);
     started_ = true;
     const LONGLONG stop = stop_ >= 0 ? stop_ : INT64_MAX;
-    auto connected = [this](int stream) {
-        return stream >= 0 && stream < static_cast<int>(outputs_.size()) && outputs_[stream]->IsConnected();
-    };
     // Each connected pin first gets a segment from start_ to stop, which is INT64_MAX when no stop
     // was set.
-    for (size_t i = 0; i < outputs_.size(); ++i)
-        if (connected(static_cast<int>(i))) outputs_[i]->Push({QueueItem::Segment, {}, start_, stop});
+    PushToConnected({QueueItem::Segment, {}, start_, stop});
     std::vector<bool> ended(outputs_.size(), false);
     av::Packet packet;
     while (!quit_ && demuxer_->Read(&packet)) {
-        if (!connected(packet.stream) || ended[packet.stream]) continue;
+        DemuxOutputPin* pin = ConnectedPin(packet.stream);
+        if (pin == nullptr || ended[packet.stream]) continue;
         if (packet.time != INT64_MIN) {
             // A timed packet past stop ends its stream; later packets of that stream are skipped.
             if (packet.time > stop) {
@@ -469,17 +492,27 @@
             // 62,000,000 goes out at 12,000,000.
             packet.time -= start_;
         }
-        QueueItem item;
-        item.packet = std::move(packet);
         // A false Push means the pin is stopping, so the thread ends without sending
         // end-of-stream.
-        if (!outputs_[item.packet.stream]->Push(std::move(item))) return;
+        if (!pin->Push({QueueItem::Data, std::move(packet), 0, 0})) return;
         // The moved-from packet is reset before Read fills it again.
         packet = av::Packet();
     }
     // End of stream goes to every connected pin unless a stop arrived meanwhile.
-    for (size_t i = 0; i < outputs_.size() && !quit_; ++i)
-        if (connected(static_cast<int>(i))) outputs_[i]->Push({QueueItem::End, {}, 0, 0});
+    PushToConnected({QueueItem::End, {}, 0, 0});
+}
+
+DemuxOutputPin* Demultiplexer::ConnectedPin(int stream) {
+    if (stream < 0 || stream >= static_cast<int>(outputs_.size())) return nullptr;
+    DemuxOutputPin* pin = outputs_[stream].get();
+    return pin->IsConnected() ? pin : nullptr;
+}
+
+void Demultiplexer::PushToConnected(const QueueItem& item) {
+    for (auto& pin : outputs_) {
+        if (quit_) return;
+        if (pin->IsConnected()) pin->Push(item);
+    }
 }
 
 }  // namespace
